The HTTP client ignores the length that a reply declares for its body. A reply that announces far more than `maxBodyBytes` is still downloaded until the cap is passed, so on a slow link the caller waits for an answer the headers already settle. A body that ends short of its declared length is delivered as complete if Qt reports no error. Where a declared length applies to the body, an oversized one should complete with no body as soon as the headers arrive, and a short one should complete with no body. Replies without a usable length must behave as they do now.

The cap is enforced today purely by counting. `readAvailable` appends at most `maxBodyBytes + 1 - request->body.size()` bytes and aborts once the collected body is larger than `maxBodyBytes`. That is correct as a limit, but it means that an oversized reply is recognised only after more than the cap has come over the network. The cap is 64 KiB, and the server has usually said in `Content-Length` how much it is about to send.

Completeness has a similar blind spot. `finish` asks `bodyIsComplete`, which returns true as soon as `reply.error()` is `NoError`, and then checks the body only against the cap. Nothing compares the number of bytes received with the number promised. For HTTP/1.1, Qt probably reports a connection closed too early as an error, so this matters mainly where the transport ends a stream in good order but the body is short, as an HTTP/2 server could do. I do not want to depend on each Qt version noticing that, because a truncated document handed over as whole is worse than none.

Two examples show the difference. Suppose a 200 reply declares a length of 10485760. Under the present lines the client collects 65537 bytes, sees that this exceeds 65536, and aborts. At 2 KiB per second that is about 32 seconds of waiting for a result of `nullopt`. Under the new lines the same `nullopt` comes when the headers arrive. Now suppose a reply declares 300 bytes, 120 arrive, and Qt finishes with `NoError`. Today the completion receives those 120 bytes; with the length check it receives `nullopt`.

Both decisions need the same fact, so I put it in one helper, `declaredLength`, which returns an optional `qint64`. The important part is when it returns nothing. A `Transfer-Encoding` header overrides `Content-Length` under the HTTP rules, so the declared number must not be trusted when that header is present. A missing, unparsable or negative length also gives nothing. In those cases neither new check can fire, and counting bytes remains the only size limit.

Statuses need care as well. A redirect may carry a body of its own with its own length, which says nothing about the document at the target, and the reply can announce metadata for that intermediate response. A 304 may state the length of a body that it does not carry, and a 204 has no body at all. I therefore ignore the declared length for 204 and for the whole range from 300 to 399. An oversized 3xx reply that does end up delivering its own body is still caught by the byte count.

For the early refusal I connect `metaDataChanged` in `get`, beside the existing `readyRead` connection, and abort the reply from there. This uses the route that `readAvailable` already takes: the abort finishes the reply, and the reply completes with no body. Calling the completion directly from the new handler would create a third place, after `finish` and the destructor, that has to take the request out of `inFlight_`, and so one more chance to break the rule that a completion runs exactly once. The lambda needs only `reply`, so no new member function is required and the class declaration stays as it is.

Checking the length inside `readAvailable` would be a smaller change, but it would wait for the first body bytes. A server that sends headers and then pauses would still hold the request open until a timeout. The headers are enough to decide, so the decision belongs to the signal that announces them.

The byte count cannot be replaced by the declared length, because a chunked reply has no length to declare. I keep it and move the bounded read into `readWithinCap`, which appends up to one byte past the cap and returns whether the body still fits. `readAvailable` and `finish` both contain that arithmetic today. With a third condition joining `finish`, one shared function makes the sequence easier to follow and prevents the two reads from drifting apart.

The order of the conditions in `finish` matters. The error check stays first, so that an aborted reply is not read from, just as the current nesting arranges. The bounded read comes second, because the received size is final only after the remaining bytes have been taken. The comparison with the declared length comes last. I rename `bodyIsComplete` to `transferIsComplete`, since it judges only how the transfer ended, and the old name would now claim more than the function decides.

The comparison rejects only bodies smaller than the declared length. I do not demand equality, because a surplus is not truncation, and the HTTP layer should already stop at the declared length. The boundaries follow from the comparisons: a declared length of exactly 65536 is accepted and 65537 is refused, which matches the `<=` test on received bytes. A body of 300 bytes against a declared 300 is delivered, and so is an empty body against a declared 0.

Error statuses need no special case. Their bodies are delivered like any others, so a complete 404 page within the cap still reaches the completion. A 404 that declares too much is cut off early, and one that falls short is withheld. Callers already have to handle `nullopt`, so the new outcomes add nothing to the interface.

A test should use a local server that sends headers declaring one byte over the cap and then holds the connection open. The completion should run with `nullopt` well before the stall timeout, which separates the new path from the old one. Further cases should cover a declared length exactly at the cap with a full body, a chunked reply within the cap, and a redirect that declares an oversized body but leads to a small document. The short body without a Qt error is harder to provoke over HTTP/1.1 and probably needs an HTTP/2 server, so it still has to be checked whether the test setup can offer one.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,7 +21,7 @@
 
 // Qt reports an error status (400 and up) only after the whole body has arrived, as an error of
 // the content, protocol-operation or server groups. Any other error may have cut the body short.
-bool bodyIsComplete(const QNetworkReply& reply)
+bool transferIsComplete(const QNetworkReply& reply)
 {
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
@@ -28,6 +29,49 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 400 && error >= QNetworkReply::ContentAccessDenied &&
            error != QNetworkReply::ProtocolUnknownError && error != QNetworkReply::ProtocolFailure;
+}
+
+// The body length that the headers declare, or nullopt when they declare none that applies to
+// the body this reply delivers.
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    // The length of a redirect is not that of the document it leads to. A 304 may declare the
+    // length of a body that it does not carry, and a 204 has no body.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || (status >= 300 && status < 400))
+        return std::nullopt;
+    // A transfer coding overrides any declared length.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// True when the headers alone show that the body will not fit under the cap.
+bool declaresOversizedBody(const QNetworkReply& reply)
+{
+    const std::optional<qint64> declared = declaredLength(reply);
+    return declared && *declared > HttpClient::maxBodyBytes;
+}
+
+// True when fewer bytes arrived than the headers declared, even if Qt saw no error.
+bool fallsShortOfDeclared(const QNetworkReply& reply, qsizetype received)
+{
+    const std::optional<qint64> declared = declaredLength(reply);
+    return declared && received < *declared;
+}
+
+// Appends what has arrived to `body`, up to one byte past the cap, which is enough to tell that
+// the body is too long. Returns whether it still fits.
+bool readWithinCap(QNetworkReply& reply, QByteArray& body)
+{
+    body += reply.read(HttpClient::maxBodyBytes + 1 - body.size());
+    return body.size() <= HttpClient::maxBodyBytes;
 }
 
 } // namespace
@@ -80,6 +124,11 @@
     // Keeps Qt from buffering far ahead of the cap when this thread is busy.
     reply->setReadBufferSize(maxBodyBytes);
     inFlight_.insert(reply, Request{std::move(completion), {}});
+    // Refuse an oversized body on its headers, without waiting for the bytes that pass the cap.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (declaresOversizedBody(*reply))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [this, reply] { readAvailable(reply); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { finish(reply); });
@@ -91,9 +140,8 @@
     const auto request = inFlight_.find(reply);
     if (request == inFlight_.end())
         return;
-    request->body += reply->read(maxBodyBytes + 1 - request->body.size());
     // Stop reading at once: the abort finishes the reply, which completes with no body.
-    if (request->body.size() > maxBodyBytes)
+    if (!readWithinCap(*reply, request->body))
         reply->abort();
 }
 
@@ -107,11 +155,10 @@
     reply->deleteLater();
 
     std::optional<QByteArray> body;
-    if (bodyIsComplete(*reply)) {
-        request.body += reply->read(maxBodyBytes + 1 - request.body.size());
-        if (request.body.size() <= maxBodyBytes)
-            body = std::move(request.body);
-    }
+    // In this order: the received length is final only once the rest has been read.
+    if (transferIsComplete(*reply) && readWithinCap(*reply, request.body) &&
+        !fallsShortOfDeclared(*reply, request.body.size()))
+        body = std::move(request.body);
     request.completion(std::move(body));
 }
 
